The error test for ParseOrderedJson only understands nlohmann::json::parse_error. The header also promises nlohmann::json::out_of_range for a number beyond every number type, and the error test has no case for that. Besides, the first text that is wrongly accepted, or that throws some other exception, ends the test, so the texts after it go untried, and an escaping exception does not even say which text caused it. Please check the out-of-range promise against nlohmann's own parse, and have a bad text reported by name while the remaining texts still run. The existing byte comparison must stay as strict.

The error test walks a list of malformed texts. For each one it parses with nlohmann first, stores error.byte in expected, then parses with ParseOrderedJson and compares the bytes. Both try blocks have a single handler, for nlohmann::json::parse_error. That covers only half of what the header of ParseOrderedJson says about errors: a number beyond every number type must throw nlohmann::json::out_of_range, as nlohmann's own parse does. None of the texts in this loop holds such a number.

I cannot simply put such a number into the existing list. With "1e400", nlohmann's parse throws out_of_range on the first call, and neither handler accepts it. The exception leaves the loop and the test body, so the test fails although nothing is wrong with the parser. The same gap hurts a real regression: if ParseOrderedJson threw out_of_range for "[1,]", the exception would escape, and unwinding would destroy the SCOPED_TRACE object before GoogleTest reports the exception. The report would then not name the text.

FAIL() has a related problem. It returns from the test function, so one text that is wrongly accepted hides the result of all later ones. If ParseOrderedJson took "[1,]", nobody would learn from that run whether "1 2" or "nul" still fails at the right byte. The texts are independent of each other, so there is no reason to stop at the first bad one.

I want one place that turns the outcome of a parse into something comparable. ErrorOf calls the given parse function and returns a string: the error type, plus the byte for a parse error. When the text is accepted, it records an ADD_FAILURE with the dumped document and returns, so the loop goes on. Any other std::exception is also recorded as a failure, with its what() text. Because it is caught inside the helper, the trace is still alive and names the text. Since nlohmann's parse is an overloaded template, I wrap it in ParseWithNlohmann, which can be passed as a plain function, and ErrorOf is a template because the two functions take different parameter types.

Adding an out_of_range handler to both existing try blocks would be the smaller step, but it would repeat the same branches and still leave FAIL() ending the loop. I also considered comparing what() texts. The header promises the exception type and, for a parse error, the byte, but it says nothing of the wording, so I compare no more than that.

The existing test must not become weaker. With only a string comparison, it would pass if both parsers threw out_of_range for a text that is not JSON, which today fails. I therefore also require that the string from nlohmann starts with parse_error. For "[1,]" the unexpected bracket is the fourth byte. Today expected becomes 4 and error.byte is compared with it; afterwards both sides must read "parse_error at byte 4". A different byte or a different type gives two visibly different strings.

The range cases get their own test, because "1e400" is well-formed JSON and does not belong under a name about text that is not JSON. I take a positive and a negative exponent form, one such number nested in an object and an array, and an integer of 400 nines. The last one matters because it has no exponent: it fits neither integer type, so nlohmann reads it as floating point, where it is infinite. For each text both parsers must give "out_of_range". Checking nlohmann as well keeps the expectation tied to the behaviour that the header refers to.

The only new include is the standard exception header, for the std::exception handler. ParseOrderedJson itself does not change, and the new test should pass as long as it keeps the promise in its header. The malformed texts also stay as they are, so the byte comparison covers the same inputs as before.

@@ -2,6 +2,7 @@
 // errors nlohmann's own ordered parse gives.
 #include "engine/serialize/ordered_json.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     text += "\"k" + std::to_string(i) + "\":[" + std::to_string(-i) + "],";
   text.back() = '}';
   return text;
+}
+
+nlohmann::ordered_json ParseWithNlohmann(const std::string& text) {
+  return nlohmann::ordered_json::parse(text);
+}
+
+// The error `parse` throws for `text`: its type, and for a parse error the byte it stopped at.
+// No error, or one of another type, is a failure that lets the test go on with its next text.
+template <typename Parse>
+std::string ErrorOf(Parse parse, const std::string& text) {
+  try {
+    const nlohmann::ordered_json taken = parse(text);
+    ADD_FAILURE() << "expected an error: " << taken.dump();
+    return "no error";
+  } catch (const nlohmann::json::parse_error& error) {
+    return "parse_error at byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "out_of_range";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected another type of error: " << error.what();
+    return "another error";
+  }
 }
 
 TEST(OrderedJsonTest, GivesTheDocumentsOfNlohmannsOrderedParse) {
@@ -51,19 +74,19 @@
   for (const std::string text : {"", "{", "[1,]", R"({"a" 1})", "1 2", R"({"a":1,})", "nul",
                                  "\"unterminated", R"({"a":[1,{"b":}]})"}) {
     SCOPED_TRACE(text);
-    std::size_t expected = 0;
-    try {
-      const nlohmann::ordered_json taken = nlohmann::ordered_json::parse(text);
-      FAIL() << "nlohmann took it: " << taken.dump();
-    } catch (const nlohmann::json::parse_error& error) {
-      expected = error.byte;
-    }
-    try {
-      const nlohmann::ordered_json taken = ParseOrderedJson(text);
-      FAIL() << "expected a parse error: " << taken.dump();
-    } catch (const nlohmann::json::parse_error& error) {
-      EXPECT_EQ(error.byte, expected);
-    }
+    const std::string expected = ErrorOf(ParseWithNlohmann, text);
+    EXPECT_EQ(expected.rfind("parse_error", 0), 0u) << "nlohmann gave: " << expected;
+    EXPECT_EQ(ErrorOf(ParseOrderedJson, text), expected);
+  }
+}
+
+TEST(OrderedJsonTest, NumberBeyondEveryNumberTypeIsOutOfRange) {
+  const std::vector<std::string> texts{"1e400", "-1e400", R"({"a":[1,2e999]})",
+                                       std::string(400, '9')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf(ParseWithNlohmann, text), "out_of_range");
+    EXPECT_EQ(ErrorOf(ParseOrderedJson, text), "out_of_range");
   }
 }
 
